The frame reader accepts any bytes as text. A text message that is not valid UTF-8 is handed to the caller as an ordinary message, and so is a close frame whose reason is not valid UTF-8. RFC 6455 requires both to be UTF-8 and sets close code 1007 aside for a peer that breaks this. The reader should treat such text as an error with that code, and a fragmented message should fail at the fragment that breaks it. Characters split between fragments must still be accepted, and binary messages must stay unchecked.

At the end of `next`, the reader appends each data payload to `message_` and, when the frame is final, hands the result out with `messageOpcode_`. Nothing between those two steps looks at the bytes, so `Opcode::Text` and `Opcode::Binary` differ only in the label the caller receives. The protocol makes a firmer promise for text, namely that it is UTF-8, and this reader is the place where the promise can be checked.

A close frame has the same gap. Its payload is a two-byte code followed by an optional reason, and the reason is text too. The control branch copies the opcode, moves the payload out and returns `State::Message` whatever the reason contains.

For example, take a final text frame whose unmasked payload is 0x48 0x69 0xFF. At present the three bytes go into `message_` and come out as a text message, although 0xFF can never occur in UTF-8. With the check in place, 0x48 and 0x69 pass as one-byte characters and 0xFF is recognised as a byte that begins no character. `next` then returns `State::Error` with a close code of 1007.

The error path already fits this need. `fail` stores a code and a reason, and the relay's server answers a failed reader with a close frame that carries `closeCode()`. A new failure therefore reaches the peer with no new plumbing. The constant for 1007 can stay local to this file, because callers read the number through `closeCode()`.

The simplest check would run once, when the final fragment has arrived. It would give the right verdict, but it would keep collecting fragments of a message that is already known to be broken. Checking at every fragment lets the reader refuse the message at the frame where it goes wrong, so I prefer that.

Checking every fragment raises the question of characters cut in two. A sender may split a text message at any byte, so a fragment can end in the middle of a character and still be correct. Validating each payload on its own would wrongly refuse such a message. The scan therefore needs three outcomes: everything is whole, the last character is still incomplete, or the bytes are invalid. `scanUtf8` expresses them as one position, which is the end of the text, the start of the incomplete character, or `std::string::npos`.

The next fragment has to resume at that incomplete character. Storing the position would need a new member in `FrameReader`, and rescanning `message_` from its start would make the cost grow with the square of the number of fragments. Neither is necessary, because the position can be recovered from the bytes already held. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking back over three bytes is enough to find its first byte. `unfinishedUtf8` does this, and it can rely on `message_` having passed the earlier scans.

The euro sign shows how this works. It is 0xE2 0x82 0xAC, and suppose the first fragment ends after 0x82. The scan returns position 0, which is allowed because the frame is not final. When 0xAC arrives, `unfinishedUtf8` steps back over 0x82 to 0xE2, sees that this first byte calls for three bytes while only two are held, and returns 0. The scan then completes the character and returns 3, which equals the size of the message, so the message is delivered exactly as it is now. If the message were to end after 0x82 instead, position 0 would differ from size 2 on a final frame, and the reader would fail with 1007.

The definition of a valid character has to be strict, and counting continuation bytes is not sufficient. The first bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 upwards lie beyond U+10FFFF, so `utf8Length` returns 0 for them. Four other first bytes narrow the range of the second byte. 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values past U+10FFFF. With the second byte restricted in those cases, the remaining bytes need only lie between 0x80 and 0xBF.

For the close reason I can use the same scan, starting at offset 2. A control frame may not be fragmented, so an incomplete character at its end is an error and the result must equal the payload size. A payload of 0x03 0xE8 0xFF is returned as a close message today and becomes an error with 1007. A close frame with two bytes of payload or fewer has no reason, so it skips the scan and is returned as before.

Several things should stay as they are. Binary messages never enter the scan, since the test is on `messageOpcode_`, which also gives continuation frames the kind of the message they belong to. Pings and pongs may carry any bytes, and the control branch checks only `Opcode::Close`. An empty fragment is harmless: the scan starts at the same incomplete character as before and finds it still incomplete.

One detail deserves a comment. By the time the text is checked, `in.erase` has already taken the frame out of `in`, so after this kind of failure the caller's buffer begins with whatever followed the bad frame. That does no harm, because a nonzero `closeCode_` makes every later call return `State::Error` and the connection is to be closed anyway. The comments at the top of the file and at the loop should both mention the new check.

A caller will notice one difference: some input that used to produce a message now produces an error. The tests and the benchmark use the same reader for the frames the relay sends, so text written by the relay is held to the rule as well. That text is probably all valid UTF-8 already, but it is worth confirming that no path puts raw bytes into a text frame.

Tests should pin down the verdict and the code together. Useful invalid inputs are 0xFF alone, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each expecting `State::Error` and 1007. A four-byte character sent one byte per fragment should arrive intact, and the same message without its last byte should fail on the final frame. A first fragment containing 0xFF should fail before any second one is supplied. The same bytes in a binary message should still be delivered, and a close frame should be tried with a valid reason, a broken reason and no reason.

@@ -3,7 +3,8 @@
  * that the caller keeps filling. A connection appends what it receives to one string and calls
  * FrameReader::next until it returns NeedMore; fragments of a text or binary message build up in
  * the reader between calls, and control frames are handed back between them. Once next has failed,
- * the stored close code stays set and every later call returns Error.
+ * the stored close code stays set and every later call returns Error. Text that is not UTF-8, in
+ * a message or in the reason of a close frame, is such a failure.
  */
 #include "farcuerelay/oscquery/websocket.h"
 
@@ -22,12 +23,80 @@
 constexpr uint8_t kMasked = 0x80;
 // A control frame's payload must fit the 7-bit length, so it is never longer than this.
 constexpr size_t kMaxControlPayload = 125;
+// The close code for text that is not UTF-8; callers get it from closeCode().
+constexpr uint16_t kCloseInvalidPayload = 1007;
 
 // Opcodes 0x8 and above have bit 3 set: Close, Ping and Pong.
 bool isControl(Opcode opcode) { return (static_cast<uint8_t>(opcode) & 0x8) != 0; }
 
 // Only the six values of Opcode are taken; 0x3 to 0x7 and 0xB to 0xF are reserved.
 bool isKnown(uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// The bytes of a UTF-8 character after its first.
+bool isUtf8Tail(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes a UTF-8 character has, told by its first one; 0 when no character begins so.
+// 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie past U+10FFFF.
+size_t utf8Length(uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `first`. Four first bytes take only a part of the tail range: the
+// rest would be overlong (0xE0, 0xF0), a surrogate (0xED) or past U+10FFFF (0xF4).
+bool isUtf8Second(uint8_t first, uint8_t second) {
+    if (!isUtf8Tail(second))
+        return false;
+    if (first == 0xE0)
+        return second >= 0xA0;
+    if (first == 0xED)
+        return second <= 0x9F;
+    if (first == 0xF0)
+        return second >= 0x90;
+    if (first == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
+// Reads `text` as UTF-8 from `at`, where a character begins. Returns the size of `text` when it
+// ends with a whole character, the start of the last character when that one is cut off, and npos
+// when the bytes are not UTF-8.
+size_t scanUtf8(const std::string &text, size_t at) {
+    while (at < text.size()) {
+        const auto first = static_cast<uint8_t>(text[at]);
+        const size_t length = utf8Length(first);
+        if (length == 0)
+            return std::string::npos;
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i == text.size())
+                return at;
+            const auto byte = static_cast<uint8_t>(text[at + i]);
+            if (i == 1 ? !isUtf8Second(first, byte) : !isUtf8Tail(byte))
+                return std::string::npos;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Where scanUtf8 has to go on once more is appended to `text`, which it has accepted so far: the
+// start of a character cut off at the end, or else the end. Such a character has at most three
+// of its four bytes, so no more than three are looked at.
+size_t unfinishedUtf8(const std::string &text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if (!isUtf8Tail(byte))
+            return utf8Length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -104,7 +173,8 @@
 FrameReader::State FrameReader::next(std::string &in, Message &out) {
     // The loop takes several frames from `in` in one call, but returns as soon as a message or
     // control frame is whole. Nothing leaves `in` until a whole frame is there, so after NeedMore
-    // the caller appends and calls again.
+    // the caller appends and calls again. Text is checked once its frame has left `in`, so after
+    // that failure `in` begins with whatever followed the bad frame.
     while (true) {
         if (closeCode_ != 0)
             return State::Error;
@@ -165,6 +235,10 @@
         // A control frame between fragments is returned alone, and message_ and inMessage_ keep
         // the fragments so far.
         if (isControl(opcode)) {
+            // What follows the two bytes of a close code is the reason, and it must be whole.
+            if (opcode == Opcode::Close && payload.size() > 2 &&
+                scanUtf8(payload, 2) != payload.size())
+                return fail(kCloseInvalidPayload, "a close reason that is not UTF-8");
             out.opcode = opcode;
             out.payload = std::move(payload);
             return State::Message;
@@ -174,7 +248,15 @@
             messageOpcode_ = opcode;
             message_.clear();
         }
+        // Each fragment of a text is checked as it comes. A character may be split between
+        // fragments, but the last one must complete it.
+        const size_t resume = unfinishedUtf8(message_);
         message_ += payload;
+        if (messageOpcode_ == Opcode::Text) {
+            const size_t end = scanUtf8(message_, resume);
+            if (end == std::string::npos || (final && end != message_.size()))
+                return fail(kCloseInvalidPayload, "a text message that is not UTF-8");
+        }
         if (final) {
             inMessage_ = false;
             out.opcode = messageOpcode_;
